A server process started only for automation clients ends five seconds after the last object is released, or after a fixed wait when no client comes. Neither time can be changed from outside. A script that pauses longer than five seconds between objects therefore needs a new server each time. Let whoever starts the server set both times in whole seconds through the environment variables COMSERVER_GRACE_SECONDS and COMSERVER_START_SECONDS, from one second to one day. Unset or empty variables keep today's times. An unusable value also keeps them, and is reported on standard error.

The lifetime of the automation-only run hangs on one QTimer, `ending`. It is started with `idleTimeoutMs` before the event loop runs, and the last-release callback restarts it with `kLastReleaseGraceMs`, which is a constant of 5000. When the timer fires and `HeldObjectCount()` is 0, the process quits. The mechanism is sound, but both durations are decided in the program. The program's main function calls `RunComServerOnly()` without an argument, so in practice the first wait is always the default of 60000 ms.

The comment on `kLastReleaseGraceMs` says what the grace is for: a client that creates its next object within this time finds the server still there. Five seconds suits a client that creates objects back to back. It does not suit a script that creates an object, releases it, works on the result for ten seconds and then asks for another. Such a script loses its server in every pause and has to have a new one started. The opposite wish is reasonable too, because a test setup may want an unused server gone after two seconds instead of a minute.

The people who know the right values are those who start the server, so the setting has to reach the process from outside. I considered a command-line option, but the arguments belong to the main function, and I would have to check how it treats ones it does not know. A further parameter of `RunComServerOnly` would change its declaration and would still need somebody to fill it in. An environment variable needs neither. It is also probably inherited when a client process launches the server itself, though that depends on how the launch is done and still has to be checked.

I use two variables because the two durations answer different questions. `COMSERVER_GRACE_SECONDS` replaces the grace after the last release, and `COMSERVER_START_SECONDS` replaces the wait for a first client. The unit is seconds, since nobody needs to tune these times more finely. `SecondsToMs` does the conversion, so the timer still gets milliseconds.

The accepted range is 1 to 86400, which is one day. Zero is refused on purpose. A zero start wait would let the timer fire as soon as the loop runs, before a client has had a chance to connect, and a zero grace would defeat the purpose of having one. The upper limit also keeps the multiplication safe: 86400 times 1000 is 86400000, well inside an `int`. I do not offer a value for a server that never ends, because this run has no window from which somebody could close it.

For parsing I take `std::from_chars` and require that it consumes the whole text. A looser conversion would read "5s" or "1.5" as a number and quietly drop the rest. With the strict one, "5s" stops at the "s", `rest` differs from `end`, and the value is refused. A number too large for an `int` gives an error code, and "-5" parses but fails the lower bound. An empty variable counts as unset, since setting a variable to nothing is a common way of switching it off in a script.

A bad value must not stop the server, because its clients can work perfectly well with the standard times. It should not vanish silently either. The failure path of this function already writes to standard error, as there is no window to tell anything in, so I report the variable, its value, the accepted range and the time used instead in the same place. `TimeFromEnvironment` then returns the standard time it was given. For the start wait that is `idleTimeoutMs`, so a caller's argument holds whenever the variable is unset, empty or unusable, while a valid variable takes precedence over it.

Take a client that releases its last object ten seconds after the server starts. Today the timer restarts with 5000 ms and the process quits at about second 15. With `COMSERVER_GRACE_SECONDS=30` the timer restarts with 30000 ms, so an object created at second 25 still finds the server. If the variable holds "5s" instead, the message is written, the grace is 5000 ms, and the process again quits at about second 15.

I read both variables once, before the `CProgramServer` is made, and the release callback captures `graceMs` by value. One consequence deserves a comment: when another process already serves the classes, this run returns 0 and its times have no effect, because the process that serves keeps those of its own start. The check of `HeldObjectCount()` stays as it is, so a long-held object keeps the server whatever the times are. The declaration describes five seconds and `idleTimeoutMs`, and both remain true as defaults.

A test should pin down that without the variables an idle run still ends after the `idleTimeoutMs` it is given. With `COMSERVER_START_SECONDS=1` and a much longer argument, it should end after about one second. The values "0", "86401", "5s" and "-5" should each leave the argument in force and produce the message, while an empty value should leave it in force without one. For the grace, a client that releases its object and creates another after more than five seconds should reach the same process when the variable is 30.

@@ -11,15 +11,53 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace quarn::shell {
 
 namespace {
 
-// How long the server stays once no object is held: a client that creates its next object
-// within this time finds the server still there.
+// How long the server stays once no object is held, unless kGraceVariable gives another time:
+// a client that creates its next object within this time finds the server still there.
 constexpr int kLastReleaseGraceMs = 5000;
+
+// The environment variables in which whoever starts the server may set its times, in whole
+// seconds: the stay after the last release, and the wait for a first client.
+constexpr const char* kGraceVariable = "COMSERVER_GRACE_SECONDS";
+constexpr const char* kStartVariable = "COMSERVER_START_SECONDS";
+constexpr int kMostSeconds = 24 * 60 * 60;  // a day: in milliseconds it still fits an int
+
+// The seconds that text gives, in milliseconds; 0 when text is no whole number from 1 to
+// kMostSeconds.
+int SecondsToMs(std::string_view text)
+{
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1 || seconds > kMostSeconds)
+    return 0;
+  return seconds * 1000;
+}
+
+// The time set in the variable, in milliseconds; standardMs when it is not set or empty. A
+// value that cannot be used is told on the standard error, and standardMs holds.
+int TimeFromEnvironment(const char* variable, int standardMs)
+{
+  const char* value = std::getenv(variable);
+  if (!value || !*value)
+    return standardMs;
+  const int ms = SecondsToMs(value);
+  if (ms == 0) {
+    std::fprintf(stderr, "COM server: %s=%s is not a whole number of seconds from 1 to %d; %d ms is used\n", variable,
+                 value, kMostSeconds, standardMs);
+    return standardMs;
+  }
+  return ms;
+}
 
 }  // namespace
 
@@ -61,6 +99,10 @@
   // No window: no OEM block, reader API, account or current network. The objects that need
   // them answer as the automation objects do without them (E_UNEXPECTED, E_FAIL for the API).
 
+  // A time set in the environment goes before the caller's and the standard one.
+  const int graceMs = TimeFromEnvironment(kGraceVariable, kLastReleaseGraceMs);
+  const int startMs = TimeFromEnvironment(kStartVariable, idleTimeoutMs);
+
   CProgramServer server;
   bool servedElsewhere = false;
   if (!server.Start(&servedElsewhere)) {
@@ -74,6 +116,7 @@
     return 1;
   }
   // Two clients that found no server at once each started one: the later one is not needed.
+  // The one that serves keeps the times of its own start.
   if (servedElsewhere)
     return 0;
   quarn::com::CLocalServer& local = server.Server();
@@ -83,9 +126,9 @@
     if (local.HeldObjectCount() == 0)
       QCoreApplication::quit();
   });
-  local.SetLastReleaseCallback([&ending] { ending.start(kLastReleaseGraceMs); });
-  // A start that no client follows ends too.
-  ending.start(idleTimeoutMs);
+  local.SetLastReleaseCallback([&ending, graceMs] { ending.start(graceMs); });
+  // A start that no client follows within startMs ends too.
+  ending.start(startMs);
   const int result = QCoreApplication::exec();
   server.Stop();
   return result;
